The quiescence tests check queen promotions only for White and the double pushes in the side attack maps only for Black. Each check should also cover the other colour, because pawns move in opposite directions and a mistake in one direction would go unnoticed.

Pawn play is the part of these generators where colour matters most. Squares count from a8 = 0 to h1 = 63, so White pawns move towards lower numbers and Black pawns towards higher ones. The promotion case that ends with key 9 for the plain advance is a White one, and the attack-map case ends by expecting `movP2[BLK]` to be `bitboard{0xFF} << 24`. In each case the opposite direction stays unchecked.

I take the colour mirror of each existing situation and do not invent new ones, since the expected values then follow from the board geometry and from what is already pinned. For promotions, a Black pawn on a2 faces a White knight on b1. It can capture from square 48 to 57 or advance from 48 to 56, so I expect exactly two moves, with the capture at key 10 before the advance at key 9. I compare with `same_move` against a word built by `make_move_word`, which covers the kind, both squares and the side at once, while the key is checked separately because `same_move` ignores it.

For the maps, I build White alone from `START_FEN`. The knights should be listed as g1 and then b1, which are squares 62 and 57, so the order from the highest square down is still tested. The king belongs on e1. White's double pushes start on squares 48 to 55 and land on 32 to 39, so the expected board is `bitboard{0xFF} << 32`.

Suppose the generator looked for Black promotions on row 0. The White promotion case would still pass, while the a2 position would fail on the list size. Likewise, a wrong shift for White's double pushes leaves the `movP2[BLK]` check green but fails the new one. Separate cases also make the failing colour obvious from the test name. I expect both to pass as the program stands, because the generators presumably treat the colours symmetrically.

@@ -82,6 +82,18 @@
   EXPECT_EQ(move_ordkey(l[1]), 9u);
 }
 
+// The same choice for Black, whose pawns promote on row 7, the first rank.
+TEST(GenCapturesQs, OnlyQueenPromotionsForBlack) {
+  position* pos = prepare("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  gen_captures_qs(pos);
+  const auto l = cp1(pos);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(same_move(l[0], make_move_word(PXS_PROM_H, sq("a2"), sq("b1"), BLK)));
+  EXPECT_EQ(move_ordkey(l[0]), 10u);
+  EXPECT_TRUE(same_move(l[1], make_move_word(P_PROM_H, sq("a2"), sq("a1"), BLK)));
+  EXPECT_EQ(move_ordkey(l[1]), 9u);
+}
+
 TEST(GenCapturesQs, DefendedCheaperVictimIsUnclear) {
   // The rook takes a pawn that the e6 pawn defends.
   position* pos = prepare("4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1");
@@ -154,4 +166,18 @@
   EXPECT_EQ(bt.movP2[BLK], bitboard{0xFF} << 24);
 }
 
+TEST(BuildSideAttacks, FillsWhiteWithPushesUpTheBoard) {
+  position* pos = setup_fen(START_FEN);
+  btbat_maps& bt = pos->ply[pos->crntply].btbat;
+  bt.ready = 0;
+  build_side_attacks(WHT, pos);
+  EXPECT_EQ(bt.ready, 1);
+  ASSERT_EQ(bt.cntS[WHT], 2);
+  EXPECT_EQ(bt.fldS[WHT][0], sq("g1"));
+  EXPECT_EQ(bt.fldS[WHT][1], sq("b1"));
+  EXPECT_EQ(bt.fldK[WHT], sq("e1"));
+  // Bits 32 to 39 are row 4, the fourth rank, where White's eight double pushes land.
+  EXPECT_EQ(bt.movP2[WHT], bitboard{0xFF} << 32);
+}
+
 }  // namespace
